In the key creation dialog, the passphrase and its repeat are always masked. Someone typing a long passphrase, or typing with the wrong keyboard layout, cannot check what was entered before it locks the new key.

Please add a «Показать пароль» check box under the two boxes that shows the text in both. It should be off when the dialog opens and usable only while «Защитить ключ паролем» is checked. Unchecking protection, or successfully creating the key, should hide the text again. It must be reachable by keyboard and named for screen readers.

The constructor puts txtPass1 and txtPass2 into QLineEdit::Password and disables them, and checking chkProtect only enables them. So the user types a passphrase twice without seeing a character of it. This matters more here than in a login form, because the passphrase protects a new key file and a mistake made the same way in both boxes is not caught by comparing them. A wrong keyboard layout produces exactly that kind of mistake.

Take a user who wants "vesna" but types "vesma" in both boxes. Under the present lines each box shows five mask characters, and the two entries agree, so nothing on screen hints at the wrong letter. With the new check box on, both boxes read "vesma" and the user can correct them before pressing cmdCreate. With the check box left off, the boxes look as they do today.

I want one check box for both boxes, not a switch inside each. The two entries are meant to be equal, so seeing them together is the useful view, and one control adds only one stop to the tab order. I keep the repeat box in use while the text is shown. Dropping it in that state would change what the dialog asks for, which is a separate decision.

The check box starts disabled and unchecked, and its enabled state follows chkProtect like that of the two boxes. It sits in its own grid row directly under txtPass2, aligned with the boxes, and comes between txtPass2 and cmdCreate in the tab order. Its mnemonic is П, which should not collide with the other captions in the dialog, and its accessible name is the caption without the ampersand, as chkProtect probably has it.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints: for Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could start suggesting words or capitalise the first letter of a passphrase merely because it is shown. I therefore put the switch into a small helper, ShowTyped, which sets the echo mode and then adds those three hints back. The constructor uses the same helper for the initial hidden state, so there is one place that says how a passphrase box is set up.

When protection is unchecked, the handler already calls WipePassphrases. The new handler also clears the check box, so checking protection again starts with hidden text. The order matters: WipeLineEdit is declared to wipe the buffers behind the text and the copy drawn on screen, and while the text is shown, that drawn copy is the passphrase itself. If the echo mode went back to Password first, the drawn copy would be replaced before WipeLineEdit could reach it. So I wipe first and clear the check box afterwards.

As an example, suppose protection is on, the text is shown, and both boxes hold "vesna". Unchecking chkProtect today empties and disables the boxes, and their echo mode is Password throughout. Under the new lines the boxes are emptied and disabled too, then the check box becomes unchecked, which returns both boxes to Password, and it stays disabled until protection is checked again.

After a key is created, Create disables the inputs so that the dialog cannot make a second key. An enabled check box beside two dead boxes would be misleading, so it is cleared and disabled at the same point. The passphrase boxes should already be empty there, because Create has to wipe them before it makes the key. I would leave the check box alone when creation fails, since the user then probably types the passphrase again and will want the view already chosen.

NewKeyDialog declares its controls as public members in its header, and I want this change confined to the dialog's implementation. The constructor can capture a local pointer in the chkProtect handler, but Create needs another way to the check box. I give it the object name chkShowPass, as the other controls have theirs, and look it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup finds it. The name also gives a test a handle on it.

A test should pin down the initial state: check box disabled and unchecked, both echo modes Password. It should then check protection, switch the check box on and off, and expect both boxes to follow while their text is unchanged. It should also look at the sensitive and no-prediction hints while the text is shown. Two more cases complete it: unchecking protection while the text is shown leaves empty, disabled, hidden boxes, and a successful creation leaves the check box cleared and disabled.

@@ -36,6 +36,15 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows or hides what a passphrase box holds. Showing it makes Qt clear the input method hints
+// that hidden text has; those against word prediction and automatic capitals, and the one that
+// marks the text as sensitive, are set again, since it is a passphrase either way.
+void ShowTyped(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 QPushButton* PeachButton(const QString& name, const QString& text, QWidget* owner) {
@@ -101,9 +110,16 @@
     txtPass2 = new QLineEdit(this);
     txtPass2->setObjectName(QStringLiteral("txtPass2"));
     WizardPage::NameAfter(txtPass2, lblPass2);
-    // Both boxes hide what is typed and stay disabled until protection is checked.
+    // One check box shows what is typed in both boxes, so that the two can be compared by eye.
+    // Create finds it by its object name.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("&Показать пароль"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    chkShowPass->setAccessibleName(QStringLiteral("Показать пароль"));
+    chkShowPass->setEnabled(false);
+    // Both boxes hide what is typed until the user asks to see it, and stay disabled, like that
+    // check box, until protection is checked.
     for (QLineEdit* box : {txtPass1, txtPass2}) {
-        box->setEchoMode(QLineEdit::Password);
+        ShowTyped(*box, false);
         box->setEnabled(false);
     }
     lblStatus = WrappedLabel(QStringLiteral("lblStatus"), {}, this);
@@ -142,6 +158,7 @@
     grid->addWidget(txtPass1, row++, 1, 1, 2);
     grid->addWidget(lblPass2, row, 0);
     grid->addWidget(txtPass2, row++, 1, 1, 2);
+    grid->addWidget(chkShowPass, row++, 1, 1, 2);
     grid->addWidget(lblStatus, row++, 0, 1, 3);
     grid->addWidget(cmdCreate, row++, 2);
     grid->addWidget(lblPublicKey, row++, 0, 1, 3);
@@ -154,7 +171,8 @@
     setTabOrder(cmdViewKeyFile, chkProtect);
     setTabOrder(chkProtect, txtPass1);
     setTabOrder(txtPass1, txtPass2);
-    setTabOrder(txtPass2, cmdCreate);
+    setTabOrder(txtPass2, chkShowPass);
+    setTabOrder(chkShowPass, cmdCreate);
     setTabOrder(cmdCreate, txtPublicKey);
     setTabOrder(txtPublicKey, cmdCopy);
     setTabOrder(cmdCopy, cmdClose);
@@ -162,11 +180,19 @@
     // button.
     cmdCreate->setDefault(true);
 
-    connect(chkProtect, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowTyped(*txtPass1, shown);
+        ShowTyped(*txtPass2, shown);
+    });
+    connect(chkProtect, &QCheckBox::toggled, this, [this, chkShowPass](bool checked) {
         txtPass1->setEnabled(checked);
         txtPass2->setEnabled(checked);
+        chkShowPass->setEnabled(checked);
         if (!checked) {
+            // The boxes are wiped while they still show their text, so that the copy drawn on
+            // screen is wiped too; only then are they set to hide what is typed next.
             WipePassphrases();
+            chkShowPass->setChecked(false);
         }
     });
     connect(cmdViewKeyFile, &QPushButton::clicked, this, [this] {
@@ -285,6 +311,11 @@
                           static_cast<QWidget*>(txtPass2), static_cast<QWidget*>(cmdCreate)}) {
         used->setEnabled(false);
     }
+    // The check box that shows the passphrase goes with its boxes: cleared, which sets them to
+    // hide their text again, and disabled.
+    auto* chkShowPass = findChild<QCheckBox*>(QStringLiteral("chkShowPass"));
+    chkShowPass->setChecked(false);
+    chkShowPass->setEnabled(false);
     cmdCopy->setEnabled(true);
     // The default and the focus move to the copy button, since copying the public key is what is
     // left to do.
